Scripts can only start field music from its beginning. When a scene should come in partway through a piece, such as past a quiet intro, the music name has no way to say so. Let the name given to `SetMusic` begin with `START|seconds|`, as in `START|30|Forest` or `START|30|LAYER|Forest`, and start the track or the layered stems that far in. A position beyond a piece's loop end should land inside the loop. The position should count only when a piece really starts, so music that is already running is not disturbed. Names without the prefix must behave as they do now.

`SetMusic` takes one string and a flag for the slow fade. The only structure it recognises in the string is the `LAYER|` prefix, which selects a layered piece. A plain name goes straight to `PlayMusic`, and a layered piece goes to `ActivateMusicLayering`, which calls `Play` on each stem. Neither path carries a position, so a script that wants to skip an intro cannot ask for it.

The audio side already has what is needed. `AudioManager` declares `PlayMusicStartingAt` with a name and a number of seconds, and `AudioPackage` declares `SeekTo`. The gap is therefore in how the field's music code is asked for a piece, not in playback. I want to carry a start position from the request to those two calls and leave the fades and the volumes of the stems as they are.

I put the position in the name. The script binding passes a name and a flag to `SetMusic`, so a new parameter would need a change to the declaration and to that binding before any script could use it. A prefix works from scripts as soon as this code understands it, and it follows the convention that `LAYER|` sets. The start prefix comes first and `LAYER|` second, so the rest of `SetMusic` can treat the remaining text exactly as it treats a whole name today.

The new `ReadStartPrefix` does the parsing. It returns a pointer to the text after the prefix and writes the seconds through a reference, with 0 when there is no prefix. `SetMusic` assigns the result back to `pName` before it computes `tIsLayer`. Every later comparison then sees the bare name, and the stored `xLevelMusic` never contains the prefix. That matters because a later `SetMusic("Forest", false)` must recognise that Forest is already the current piece.

Take `START|30|Forest` with no music set. Under the present lines, `tIsLayer` is false and the text is not a null name, so the whole string `START|30|Forest` is stored and handed to `PlayMusic`, which probably finds no such track. Under the new lines, the seconds are 30, the stored name is `Forest`, and `PlayMusicStartingAt` receives `Forest` and 30, provided that the loop does not end before that point.

The second example is `START|30|LAYER|Forest`. Today it does not begin with `LAYER|`, so it is also treated as one odd plain track name. With the prefix removed, the remaining text is `LAYER|Forest`. `tIsLayer` becomes true, `Forest` is stored, the resolver script receives `Forest`, and each stem that exists is played and then moved to 30 seconds before its volume is set and its fade-in begins.

I am strict about what counts as a prefix. There must be a number that `std::strtof` can read, it must be finite and not negative, and a bar must follow it directly. Otherwise the text stays whole and is used as a track name, just as it is today. So `START||Forest`, `START|-5|Forest` and `START|soon|Forest` keep their present treatment, and no position is guessed for them. `START|0|Forest` is valid, but it takes the ordinary `PlayMusic` route because nothing has to be skipped.

Looping needs care. The mixer fires a position sync when the mix reaches the sync's frame, so a start beyond the loop end would probably never trigger the jump back, and the piece would run out. `WrapIntoLoop` prevents that by computing where the piece would stand after that many seconds of normal playing. With a loop from 60 to 100 seconds and a request for 130, the remainder of 70 divided by 40 is 30, so playback starts at 90. A request for 80 is below the loop end and stays 80.

The wrapping uses each package's own loop times. Stems with the same loop points therefore land on the same position, and a stem with a different loop lands where it would have been by then anyway. For a piece without a loop the requested seconds pass through unchanged. A position beyond the end of such a piece is left to the audio layer. I do not try to catch that case here, because `GetDuration` in `AudioPackage` always answers 0 and gives me nothing to compare with.

For the layered path I considered calling `ActivateMusicLayering` and then seeking the stems in a second pass from `SetMusic`. That pass would have to find out whether anything had started, since activation can stop early when audio is blocked, when there is no resolver path, or when the script declines. It would also look up every stem again. I prefer to move the starting code into a file-local `StartLayers` that takes the seconds, so that a stem is moved in the same place where it is played.

`ActivateMusicLayering` stays as a public function, because it is declared in the class and other code may call it. It now calls `StartLayers(0.0f)`. With 0 seconds the `SeekTo` call is skipped, so the sequence for each stem is still `Play`, `SetVolume` with the entry for intensity 0, and `FadeIn(15)`. The error message for a missing stem also stays the same, and the remaining stems still play after it.

A start position counts only when a piece starts. If Forest is the current track and a script asks for `START|30|Forest`, the name comparison matches and `SetMusic` returns, so a map that repeats its request on entry does not make the music jump. In the same way, a request for a layered piece while `xIsLayeringMusic` is true leaves the running stems alone, as it does now. `START|30|Null` still means silence, because the remaining text is `Null` and the seconds go unused.

I seek after `Play`, because `Play` may restart a stream from its beginning and undo an earlier seek; that still has to be checked in `AudioPackage`. A very short moment of the opening could in principle be mixed between the two calls when a device renders on another thread. Stems are also started one after another today, so I accept that. It also remains to be confirmed that `PlayMusicStartingAt` fades between tracks in the same way as `PlayMusic`, which its name and its neighbours suggest.

A test can use an `AudioManager` built on a mixer without a device and read positions from the packages. It should pin that a plain track and every stem start at the requested second, and that `xLevelMusic` holds the bare name. It should also cover a request beyond the loop end, a repeated request that leaves the position alone, and a malformed prefix that stays part of the name. The existing cases for plain, layered and null names should pass unchanged, since without the prefix the seconds are 0.

@@ -9,6 +9,8 @@
 #include "present/audio/AudioManager.h"
 #include "present/audio/AudioPackage.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -16,6 +18,26 @@
 {
 constexpr const char* cxLayerPrefix = "LAYER|";
 constexpr size_t cxLayerPrefixLen = 6;
+// "START|seconds|" may stand before any name, also before "LAYER|": the piece then starts that far
+// in, as in "START|30|Forest" or "START|12.5|LAYER|Forest".
+constexpr const char* cxStartPrefix = "START|";
+constexpr size_t cxStartPrefixLen = 6;
+
+// Returns the name behind the start prefix and puts the prefix's seconds into sSeconds. Without a
+// prefix, or when its seconds are not a finite number of at least 0 closed by a bar, the whole text
+// is the name and the seconds are 0.
+const char* ReadStartPrefix(const char* pName, float& sSeconds)
+{
+    sSeconds = 0.0f;
+    if (!pName || strncasecmp(pName, cxStartPrefix, cxStartPrefixLen)) return pName;
+    const char* tNumber = pName + cxStartPrefixLen;
+    char* tEnd = nullptr;
+    const float tSeconds = std::strtof(tNumber, &tEnd);
+    if (tEnd == tNumber || *tEnd != '|') return pName;
+    if (!std::isfinite(tSeconds) || tSeconds < 0.0f) return pName;
+    sSeconds = tSeconds;
+    return tEnd + 1;
+}
 
 // A null pointer counts the same as the text "Null" in any letter case, so callers have two ways
 // to ask for silence. An empty string does not count and is treated as a track name.
@@ -41,12 +63,66 @@
     if (tCount > AdventureLevel::cxLayerTracks) tCount = AdventureLevel::cxLayerTracks;
     return tCount;
 }
+
+// Where a piece stands after pSeconds of playing from its beginning. A start beyond the loop end
+// would miss the jump back, so it is wrapped: with a loop from 60 to 100, 130 gives 90.
+float WrapIntoLoop(const AudioPackage* pPackage, float pSeconds)
+{
+    if (!pPackage || !pPackage->IsLooping()) return pSeconds;
+    const float tLoopStart = pPackage->GetStartLoopTime();
+    const float tLoopEnd = pPackage->GetEndLoopTime();
+    if (tLoopEnd <= tLoopStart || pSeconds < tLoopEnd) return pSeconds;
+    return tLoopStart + std::fmod(pSeconds - tLoopStart, tLoopEnd - tLoopStart);
+}
+
+// Plays a plain track, from its beginning or from pStartSeconds in. Does nothing without an audio
+// manager.
+void PlayTrack(AudioManager* pAudio, const char* pName, float pStartSeconds)
+{
+    if (!pAudio) return;
+    if (pStartSeconds > 0.0f) {
+        pAudio->PlayMusicStartingAt(pName, WrapIntoLoop(pAudio->GetMusicPack(pName), pStartSeconds));
+    } else {
+        pAudio->PlayMusic(pName);
+    }
+}
+
+// Resolves the stored piece into stems and starts them, each pStartSeconds in. While a layered
+// piece is running already, its stems are left as they are.
+void StartLayers(float pStartSeconds)
+{
+    if (AdventureLevel::xIsLayeringMusic || !AdventureLevel::xLayerResolverPath) return;
+    if (AudioManager::xBlockAllAudio || AudioManager::xBlockMusic) return;
+    LuaManager* rLua = LuaManager::Fetch();
+    if (!rLua) return;
+    // The script receives the piece's name as its one string argument and answers through the
+    // static fields. If xIsLayeringMusic is still false afterwards, nothing is started.
+    const char* tPiece = AdventureLevel::xLevelMusic ? AdventureLevel::xLevelMusic : "";
+    rLua->ExecuteLuaFile(AdventureLevel::xLayerResolverPath, 1, "S", tPiece);
+    if (!AdventureLevel::xIsLayeringMusic) return;
+    for (int i = 0; i < RunningTracks(); i++) {
+        AudioPackage* rPackage = SlotPackage(i);
+        if (!rPackage) {
+            DebugManager::ForcePrint("Error playing layered track: %s track does not exist.\n", AdventureLevel::xLayerNames[i]);
+            continue;
+        }
+        rPackage->Play();
+        if (pStartSeconds > 0.0f) rPackage->SeekTo(WrapIntoLoop(rPackage, pStartSeconds));
+        // Stems start at the volume for intensity 0, and UpdateMusicLayering moves them from
+        // there. A missing stem is reported and skipped, so the others still play.
+        rPackage->SetVolume(AdventureLevel::xLayerVolumes[i][0]);
+        rPackage->FadeIn(15);
+    }
+}
 } // namespace
 
 void AdventureLevel::SetMusic(const char* pName, bool pIsSlow)
 {
     AudioManager* rAudio = AudioManager::Fetch();
     const int tFade = pIsSlow ? -180 : -30;
+    // From here on pName is the bare name, so the start prefix is never stored or compared.
+    float tStartSeconds = 0.0f;
+    pName = ReadStartPrefix(pName, tStartSeconds);
     const bool tIsLayer = pName && !strncasecmp(pName, cxLayerPrefix, cxLayerPrefixLen);
     if (xLevelMusic) {
         if (IsNullName(pName)) {
@@ -54,29 +130,30 @@
             DeactivateMusicLayering();
             ResetString(xLevelMusic, nullptr);
         } else if (!strcasecmp(pName, xLevelMusic)) {
+            // The piece runs on where it is: a start position counts only when a piece starts.
             return;
         } else if (tIsLayer) {
             // Only the part after the prefix is stored, so "LAYER|Forest" leaves "Forest". This
-            // has to come before ActivateMusicLayering, which hands the stored name to the
-            // resolver script.
+            // has to come before StartLayers, which hands the stored name to the resolver
+            // script.
             ResetString(xLevelMusic, pName + cxLayerPrefixLen);
             if (rAudio) rAudio->FadeMusic(-30);
-            if (!xIsLayeringMusic) ActivateMusicLayering();
+            StartLayers(tStartSeconds);
         } else {
             DeactivateMusicLayering();
             if (rAudio) rAudio->FadeMusic(tFade);
             ResetString(xLevelMusic, pName);
-            if (rAudio) rAudio->PlayMusic(pName);
+            PlayTrack(rAudio, pName, tStartSeconds);
         }
         return;
     }
     if (tIsLayer) {
         ResetString(xLevelMusic, pName + cxLayerPrefixLen);
-        ActivateMusicLayering();
+        StartLayers(tStartSeconds);
     } else if (!IsNullName(pName)) {
         ResetString(xLevelMusic, pName);
         DeactivateMusicLayering();
-        if (rAudio) rAudio->PlayMusic(pName);
+        PlayTrack(rAudio, pName, tStartSeconds);
     } else {
         DeactivateMusicLayering();
         ResetString(xLevelMusic, nullptr);
@@ -85,25 +162,7 @@
 
 void AdventureLevel::ActivateMusicLayering()
 {
-    if (xIsLayeringMusic || AudioManager::xBlockAllAudio || AudioManager::xBlockMusic || !xLayerResolverPath) return;
-    LuaManager* rLua = LuaManager::Fetch();
-    if (!rLua) return;
-    // The script receives the piece's name as its one string argument and answers through the
-    // static fields. If xIsLayeringMusic is still false afterwards, nothing is started.
-    rLua->ExecuteLuaFile(xLayerResolverPath, 1, "S", xLevelMusic ? xLevelMusic : "");
-    if (!xIsLayeringMusic) return;
-    for (int i = 0; i < RunningTracks(); i++) {
-        AudioPackage* rPackage = SlotPackage(i);
-        if (!rPackage) {
-            DebugManager::ForcePrint("Error playing layered track: %s track does not exist.\n", xLayerNames[i]);
-            continue;
-        }
-        rPackage->Play();
-        // Stems start at the volume for intensity 0, and UpdateMusicLayering moves them from
-        // there. A missing stem is reported and skipped, so the others still play.
-        rPackage->SetVolume(xLayerVolumes[i][0]);
-        rPackage->FadeIn(15);
-    }
+    StartLayers(0.0f);
 }
 
 void AdventureLevel::DeactivateMusicLayering()
